The tween tests drive float tweens only through a setter function. The forms of `tween::Float` that write straight into a `float*` have no coverage here, although they are meant to be the cheapest tweens and game code should be able to rely on them in the same way. Please cover these direct forms: the start value and delay, every loop kind already tested, playing as sequence members, dying with a bound owner, the control calls and changed values, and the snapping, curve, time scale and callback settings. Existing checks must stay as they are.

The fixture offers a single way to observe a float tween. `value` is a member, and `Set()` returns a `std::function<void(float)>` that stores into it. Any float tween built from `Set()` therefore goes through a setter held as a general function object. This is a fair test of the timeline, but it exercises only one of the routes by which a float can be written.

The tween header also declares two `Float` overloads that take a `float*`, and it says that without callbacks, snapping, a curve or an own time scale these are the cheapest tweens. The engine header describes a fast lane whose entries carry a copy of the record's timeline. Pointer tweens are probably the main customers of that lane, so a mistake in it could leave the setter tests green while the direct forms go wrong.

I want the direct forms held to the same promises as the setter form, and I want that said in this file, next to the cases it mirrors. The alternative is to change `Set()` so that it returns a pointer or a small lambda. That would move existing checks onto another route and lose the coverage they give today. A second observed variable leaves those checks alone, so I add a fixture member `direct` beside `value`, and the tests pass `&direct`.

The start value is the first thing to pin down, because the two pointer overloads differ there. `tween::Float(&direct, 10, 1)` has no start argument and reads the variable when the delay is over. To make that observable, the variable has to change during the delay. With a delay of 0.5, I advance by 0.25, set `direct` to 2, and advance by another 0.5. The tween is then a quarter of the way from 2 to 10, so it shows 4. Had it read the start at creation, it would show 2.5, so the check separates the two behaviours.

After that tween finishes, I set `direct` to -1 and advance once more. A tween that still held the pointer and wrote to it would put 10 back. The other overload, `tween::Float(4, 8, 1, &direct)`, must ignore the -1 it finds. Half way through it shows 6, and at the end it shows 8. The first of those two results would be wrong if the start were taken from the variable.

For the loops, I do not want a second table. The loop body already builds a tween per case, advances it in steps of 0.25 and compares `value` with `c.expected`. A twin with the same ease, loop count, loop kind and `KeepWhenComplete` can run through the same steps and be compared with the same expectation. Take a Yoyo case with two loops sampled at 1.25: today only `value` is compared with 0.75, while with the twin `direct` must be 0.75 as well.

The twin deliberately has no completion callback, because callbacks are among the things the header excludes from the cheap route. Its completion is checked through `IsComplete()` instead. It also has to be killed at the end of each case, just as `t` is. Otherwise an endless twin would keep writing into `direct` while the next case runs. The failure message starts with "direct: ", so a reader can tell which of the two tweens missed.

Sequences need their own case because a sequence drives its members itself, so a direct tween that becomes a member has to stop moving on its own. I use two members writing into two different floats, one second each, and loop the sequence twice. At 0.5 the first shows 0.5 and the second is still 0. At 1.5 the first rests on 1 and the second shows 1, half way to 2.

At 2.5 the second loop is half way through the first member, so `direct` must be back at 0.5, and the call at the end of the loop has run once. I leave `second` unchecked at that moment. Whether a member whose turn has not come again shows its start or its last value is not something I want this test to decide. After the last step both floats are at their ends, the call has run twice and no tween is alive.

The owner case matters most for safety, since a raw pointer usually points into the object that owns it. I bind one direct tween to an owner and leave a second one unbound. After half a second of frames both must agree. Then the owner is destroyed, one frame passes so that the destruction takes place, and I note the value. Two further seconds must leave the bound variable at that value, while the unbound one reaches 1. The unbound twin shows that the engine kept advancing, so a still value really means that the bound tween stopped.

I also require the noted value to lie between 0 and 1. Without that, the checks that follow would pass for a tween that never ran, or for one that had already finished before its owner died. The variables themselves live in the fixture and in the test body, so even a faulty engine would write into valid memory and fail an ordinary check instead of corrupting something.

The control calls each change a tween while it is under way. On a tween from 0 to 4, a quarter second gives 1 and `Elapsed()` must report 0.25. `Pause()` holds the value at 1 through another half second, and `Play()` takes it to 2 after a further quarter. `Rewind()` leaves it at 0 even after an advance, `Restart()` plays it again, and `Complete()` lands on 4 while the kept tween stays alive. `ChangeValues(8, 2)` followed by `Restart()` gives 5 half way, and `Kill(true)` ends on 2. For the changed values I check the midpoint, because an end value alone would not show whether the new start was used.

Finally, the settings that take a direct tween off its cheapest route must still work. After 0.46 seconds, a snapped tween from 0 to 10 is at 4.6 and shows 5. A tween from 0 to 4 with a curve ending at 2 shows 3.68. A tween at half time scale shows 0.23, and one with callbacks has reported one update. One second later the first two are at 10 and 8, and the slow one is at 0.73. It needs one more step to reach 1.

Outside the loop table, I use exact comparison where a value rests on its end, on its start, on a snapped unit or on something the test wrote or noted, and a small tolerance where the value lies in between. The steps in the new timeline, loop, sequence and control checks are binary fractions, so the clock sums are exact and no check depends on how a completion boundary rounds. Only test code changes, nothing in the engine does, and the present expectations keep their values and their tolerances.

@@ -20,6 +20,7 @@
   TweenEngine& engine = TweenEngine::Of(w.world);
   std::vector<std::string> trace;
   float value = 0;
+  float direct = 0;  // for the float tweens that write straight into a variable
   std::function<void(float)> Set() {
     return [this](float v) { value = v; };
   }
@@ -42,6 +43,30 @@
   EXPECT_FALSE(t.IsAlive());
   engine.Advance(1);
   EXPECT_EQ(trace.size(), 3u);
+}
+
+TEST_F(TweenTest, DirectFloatTweensTakeTheirStartAndWriteTheVariable) {
+  // The form without a start reads it when the delay is over, not when the tween is made.
+  Tween t = tween::Float(&direct, 10, 1).WithEase(Ease::Linear).AfterDelay(0.5f);
+  engine.Advance(0.25f);
+  EXPECT_EQ(direct, 0);  // still waiting
+  direct = 2;
+  engine.Advance(0.5f);
+  EXPECT_NEAR(direct, 4, 1e-5);  // a quarter of the way from 2 to 10
+  engine.Advance(1);
+  EXPECT_EQ(direct, 10);
+  EXPECT_FALSE(t.IsAlive());
+  direct = -1;
+  engine.Advance(1);
+  EXPECT_EQ(direct, -1);  // a finished tween writes nothing more
+
+  // The form with a start ignores what the variable held.
+  tween::Float(4, 8, 1, &direct).WithEase(Ease::Linear);
+  engine.Advance(0.5f);
+  EXPECT_NEAR(direct, 6, 1e-5);
+  engine.Advance(0.5f);
+  EXPECT_EQ(direct, 8);
+  EXPECT_EQ(engine.AliveCount(), 0u);
 }
 
 TEST_F(TweenTest, TweensAdvanceInTheFrameInGameTime) {
@@ -76,12 +101,21 @@
                   .Loop(c.loops, c.kind)
                   .KeepWhenComplete();
     t.WhenCompleted([&] { ++completions; });
+    // The same tween writing straight into a variable, without callbacks.
+    Tween d = tween::Float(0, 1, 1, &direct)
+                  .WithEase(Ease::Linear)
+                  .Loop(c.loops, c.kind)
+                  .KeepWhenComplete();
     for (float done = 0; done + 0.25f <= c.at + 1e-4f; done += 0.25f) engine.Advance(0.25f);
     EXPECT_NEAR(value, c.expected, 1e-4)
         << static_cast<int>(c.kind) << " x" << c.loops << " at " << c.at;
     EXPECT_EQ(completions, c.complete ? 1 : 0);
     EXPECT_EQ(t.IsComplete(), c.complete);
+    EXPECT_NEAR(direct, c.expected, 1e-4)
+        << "direct: " << static_cast<int>(c.kind) << " x" << c.loops << " at " << c.at;
+    EXPECT_EQ(d.IsComplete(), c.complete);
     t.Kill();
+    d.Kill();
   }
 }
 
@@ -128,6 +162,31 @@
   EXPECT_EQ(a->transform().localPosition().x, 1);
 }
 
+TEST_F(TweenTest, SequencePlaysDirectFloatTweensAsMembers) {
+  float second = 0;
+  Sequence s = tween::NewSequence();
+  s.Append(tween::Float(0, 1, 1, &direct).WithEase(Ease::Linear))
+      .Append(tween::Float(0, 2, 1, &second).WithEase(Ease::Linear))
+      .AppendCall(Note("end"));
+  s.Loop(2);
+  EXPECT_FLOAT_EQ(s.Duration(), 2);
+  engine.Advance(0.5f);
+  EXPECT_NEAR(direct, 0.5f, 1e-5);
+  EXPECT_EQ(second, 0);  // its turn has not come
+  engine.Advance(1);
+  EXPECT_EQ(direct, 1);
+  EXPECT_NEAR(second, 1, 1e-5);
+  EXPECT_TRUE(trace.empty());
+  engine.Advance(1);  // at 2.5: the second loop is half way through the first member
+  EXPECT_NEAR(direct, 0.5f, 1e-5);
+  EXPECT_EQ(trace.size(), 1u);
+  engine.Advance(2);
+  EXPECT_EQ(direct, 1);
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(trace.size(), 2u);
+  EXPECT_EQ(engine.AliveCount(), 0u);
+}
+
 TEST_F(TweenTest, KillingInsideCallbacksIsSafe) {
   // A tween that kills itself from its update callback writes no more values.
   Tween self;
@@ -186,6 +245,26 @@
   EXPECT_TRUE(w.log.Errors().empty());
 }
 
+TEST_F(TweenTest, DirectFloatTweenStopsWritingOnceItsOwnerIsGone) {
+  auto* owner = w.Object("owner");
+  float unbound = 0;
+  Tween bound = tween::Float(0, 1, 1, &direct).BindTo(owner);
+  tween::Float(0, 1, 1, &unbound);
+  w.Seconds(0.5f);
+  EXPECT_NEAR(direct, unbound, 1e-4);
+  Destroy(owner);
+  w.Frame();  // the owner goes at the end of this frame
+  float seen = direct;
+  EXPECT_GT(seen, 0);
+  EXPECT_LT(seen, 1);
+  w.Seconds(2);
+  EXPECT_EQ(direct, seen);
+  EXPECT_EQ(unbound, 1);  // the other one played on
+  EXPECT_FALSE(bound.IsAlive());
+  EXPECT_EQ(engine.AliveCount(), 0u);
+  EXPECT_TRUE(w.log.Errors().empty());
+}
+
 // Killed by hand before the engine noticed the death (in an OnDestroy, say, or between the
 // destruction and the next step): still quiet, completing or not.
 TEST_F(TweenTest, KillingATweenOfADeadTargetOrOwnerRunsNoCallback) {
@@ -265,6 +344,62 @@
   EXPECT_EQ(value, 0);
   engine.Advance(0.3f);
   EXPECT_EQ(value, 1);
+}
+
+TEST_F(TweenTest, ControlsAndChangedValuesReachADirectFloatTween) {
+  Tween t = tween::Float(0, 4, 1, &direct).WithEase(Ease::Linear).KeepWhenComplete();
+  engine.Advance(0.25f);
+  EXPECT_NEAR(direct, 1, 1e-5);
+  EXPECT_NEAR(t.Elapsed(), 0.25f, 1e-5);
+  t.Pause();
+  EXPECT_FALSE(t.IsPlaying());
+  engine.Advance(0.5f);
+  EXPECT_NEAR(direct, 1, 1e-5);
+  t.Play();
+  engine.Advance(0.25f);
+  EXPECT_NEAR(direct, 2, 1e-5);
+  t.Rewind();
+  engine.Advance(0.25f);
+  EXPECT_EQ(direct, 0);
+  t.Restart();
+  engine.Advance(0.5f);
+  EXPECT_NEAR(direct, 2, 1e-5);
+  t.Complete();
+  EXPECT_EQ(direct, 4);
+  EXPECT_TRUE(t.IsAlive());  // kept for a restart
+  t.ChangeValues(8, 2).Restart();
+  engine.Advance(0.5f);
+  EXPECT_NEAR(direct, 5, 1e-5);  // half way between the new values
+  t.Kill(true);
+  EXPECT_EQ(direct, 2);
+  EXPECT_FALSE(t.IsAlive());
+}
+
+TEST_F(TweenTest, DirectFloatTweensKeepTheirSettings) {
+  float snapped = 0, curved = 0, slow = 0;
+  int updates = 0;
+  tween::Float(0, 10, 1, &snapped).WithEase(Ease::Linear).Snapping();
+  tween::Float(0, 4, 1, &curved).WithCurve(Curve::Linear(0, 0, 1, 2));
+  tween::Float(0, 1, 1, &slow).WithEase(Ease::Linear).WithTimeScale(0.5f);
+  tween::Float(0, 1, 1, &direct)
+      .WithEase(Ease::Linear)
+      .WhenUpdated([&] { ++updates; })
+      .WhenCompleted(Note("done"));
+  engine.Advance(0.46f);
+  EXPECT_EQ(snapped, 5);  // 4.6 snapped
+  EXPECT_NEAR(curved, 3.68f, 1e-4);
+  EXPECT_NEAR(slow, 0.23f, 1e-5);
+  EXPECT_NEAR(direct, 0.46f, 1e-5);
+  EXPECT_EQ(updates, 1);
+  engine.Advance(1);
+  EXPECT_EQ(snapped, 10);
+  EXPECT_EQ(curved, 8);
+  EXPECT_NEAR(slow, 0.73f, 1e-5);
+  EXPECT_EQ(direct, 1);
+  EXPECT_EQ(trace, (std::vector<std::string>{"done"}));
+  engine.Advance(1);
+  EXPECT_EQ(slow, 1);
+  EXPECT_EQ(engine.AliveCount(), 0u);
 }
 
 TEST_F(TweenTest, TransformTweenVariants) {
